The version parser reports a failed step in two different ways: number and identifier steps return an expected value, while the dot step returns an optional error text. As a result, parsing is mostly unpacking and forwarding, and the order of the version parts is hard to see. The dot step also works out the missing part's name by arithmetic on the enumerator order, so reordering the parts would silently produce wrong messages. Please rewrite the parser so that its steps fail in one uniform way and the order of the parts is explicit. Accepted texts, parsed values and error messages must stay as they are.

The job of Parser is simple: read three numbers with dots between them, then an optional pre-release list, an optional build list, and nothing after that. The present parse() hides this sequence. For major it calls number(), tests the result, forwards the error, copies the value into v.major, then calls dot() and forwards a second kind of error. The same group of lines is repeated for minor, and patch repeats the part without the dot.

The cause is that the steps do not agree on how they fail. number() returns std::expected with a std::uint64_t, identifiers() returns std::expected with a std::string, and dot() returns std::optional<std::string>, where a value means failure. So `if (!major)` means that something went wrong, while `if (auto e = dot(...))` means the same thing with the opposite truth value. Each is correct by itself, but a reader has to switch convention on every other statement, and a wrong test would be easy to miss in review.

The second weakness is in dot(). It receives only the part that has just been read, and at end of input it names the missing part with static_cast<Position>(static_cast<int>(after) + 1). The comment above the enum has to warn that order matters because of this. If somebody put a new enumerator between kMajor and kMinor, the code would still compile, and the text "1" would then blame the wrong part. An enum that exists to select message words should not carry that hidden rule.

I want one convention for all the steps: each one returns bool, writes its value through a reference parameter, and records the message in a member when it fails. A small fail() stores the message in error_ and returns false, so a failing step can end with `return fail(...)`. Parser is already a single-use object with a shared cursor, so one more piece of state with the same lifetime fits it well.

With that in place the numeric part becomes a single condition: number, dot, number, dot, number, joined with ||. Short-circuit evaluation stops at the first step that returns false, which is exactly what the early returns do today. This matters for the messages, because no later step can run and overwrite error_ after a failure. The version grammar can then be read from top to bottom in read_version(), and parse() keeps only the empty-text check and the conversion to std::expected.

The obvious alternative is to keep std::expected everywhere and chain the steps with and_then. I decide against it because the steps produce different value types and each fills a different field of Version. Every link would need a lambda that captures v, and dot() would need an expected of void. That replaces repeated if statements with repeated lambdas. A macro that forwards errors would shorten the code too, but it would hide a return, and the parser is too small to justify that.

For dot() I pass both neighbours, so the calls read dot(Position::kMajor, Position::kMinor) and dot(Position::kMinor, Position::kPatch). The first argument names the part to blame when another character stands where the dot belongs, and the second names the part that is missing when the text ends. The cast disappears, and the comment on Position can simply say what the enumerators are for, because nothing depends on their order any more.

There is a smaller repetition that belongs to the same rewrite. The test that the cursor is inside the text and stands on a given character, followed by an increment, occurs for '-', for '+' and for the dot between identifiers, and dot() has the same test in inverted form. A take() helper that consumes the character only when it matches covers these four places. It checks the bound before it indexes, so it is safe at the end of the text, where it returns false.

Take the text "1" first. At present number() returns 1, dot(Position::kMajor) finds the cursor at the end, adds one to the enumerator and returns "unexpected end of input while parsing minor version number". With the new lines number() writes 1 into v.major and returns true, and dot() fails with end_error(Position::kMinor), which gives the same sentence. read_version() returns false, and parse() moves error_ into the std::unexpected result.

A longer example is "1.2.3-rc.01". The three numbers give 1, 2 and 3, and the '-' is consumed. The identifier loop accepts "rc", passes the dot and then meets "01", which has a leading zero and only digits. Both forms answer "invalid leading zero in pre-release identifier". With "1.2.3-rc.1+b7" the steps succeed instead, so v.pre becomes "rc.1" and v.build becomes "b7", both taken from the text with their separators.

Writing through references raises the question of half-filled results. If "1.2.x" fails at the patch number, v already holds major 1 and minor 2. That is harmless, because v is local to parse() and is returned only when read_version() returns true. Within number() the reference is set to 0 before the digits are accumulated, so the step does not rely on what its caller left there. identifiers() assigns out only after the whole list has been accepted.

The order of the checks is part of the behaviour, so I keep it. The leading-zero test in number() still comes before the overflow test, so "00" is reported as a leading zero. In the identifier loop a trailing dot still leads to another round, so "1.0.0-a." ends in "empty identifier segment in pre-release identifier". The variable last still records the last part read, so "1.2.3x" still reports the stray character as coming after the patch version number.

Nothing outside the class has to change. Setup, the update check and the installer go through parse_version_text and use the resulting Version or its text(), and parse() keeps its signature. The only new include is <utility>, for std::move. The class comment does need new words, because it should say that a step returns false on failure and that error_, like pos_, is not reset between uses.

Since this is meant to be a rewrite without visible effect, tests should pin the messages exactly rather than check only that parsing fails. The most useful cases are the ends of input after each part, "1", "1.", "1.2" and "1.2.", because "1" and "1.2" go through the new second argument of dot() and the other two end in number(). After those I would cover a wrong character in place of a dot, an empty segment at the start, middle and end of both lists, and a stray character after each of patch, pre-release and build. A text with both lists present should confirm that each one lands in its own field.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "util/text.hpp"
@@ -19,7 +20,7 @@
 namespace brimlow::update {
 namespace {
 
-// Order matters: dot() names the missing part by adding one to the enumerator it was given.
+// The parts of a version text, as the error messages name them.
 enum class Position { kMajor, kMinor, kPatch, kPre, kBuild };
 
 std::string_view position_name(Position p) {
@@ -40,7 +41,8 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Each helper advances the shared cursor pos_. It is never reset, so a Parser parses once.
+// Each step advances the shared cursor pos_ and returns true, or records what is wrong in error_
+// and returns false. Neither member is reset, so a Parser parses once.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -48,42 +50,43 @@
   std::expected<Version, std::string> parse() {
     if (s_.empty()) return std::unexpected(std::string("empty string, expected a semver version"));
     Version v;
-    auto major = number(Position::kMajor);
-    if (!major) return std::unexpected(major.error());
-    v.major = *major;
-    if (auto e = dot(Position::kMajor)) return std::unexpected(*e);
-    auto minor = number(Position::kMinor);
-    if (!minor) return std::unexpected(minor.error());
-    v.minor = *minor;
-    if (auto e = dot(Position::kMinor)) return std::unexpected(*e);
-    auto patch = number(Position::kPatch);
-    if (!patch) return std::unexpected(patch.error());
-    v.patch = *patch;
+    if (!read_version(v)) return std::unexpected(std::move(error_));
+    return v;
+  }
+
+ private:
+  // Fills v part by part and stops at the first step that fails.
+  bool read_version(Version& v) {
+    if (!number(Position::kMajor, v.major) || !dot(Position::kMajor, Position::kMinor) ||
+        !number(Position::kMinor, v.minor) || !dot(Position::kMinor, Position::kPatch) ||
+        !number(Position::kPatch, v.patch)) {
+      return false;
+    }
     // Lets a trailing stray character name the last part read: "1.2.3x" gives "unexpected
     // character 'x' after patch version number".
     Position last = Position::kPatch;
-    if (pos_ < s_.size() && s_[pos_] == '-') {
-      ++pos_;
-      auto pre = identifiers(Position::kPre);
-      if (!pre) return std::unexpected(pre.error());
-      v.pre = *pre;
+    if (take('-')) {
+      if (!identifiers(Position::kPre, v.pre)) return false;
       last = Position::kPre;
     }
-    if (pos_ < s_.size() && s_[pos_] == '+') {
-      ++pos_;
-      auto build = identifiers(Position::kBuild);
-      if (!build) return std::unexpected(build.error());
-      v.build = *build;
+    if (take('+')) {
+      if (!identifiers(Position::kBuild, v.build)) return false;
       last = Position::kBuild;
     }
     if (pos_ < s_.size()) {
-      return std::unexpected(
+      return fail(
           fmt::format("unexpected character {} after {}", char_at(pos_), position_name(last)));
     }
-    return v;
-  }
-
- private:
+    return true;
+  }
+
+  // Consumes the next character if it is c. Otherwise the cursor stays and no error is recorded.
+  bool take(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   // Decodes the whole UTF-8 character so the message shows it rather than its first byte. An
   // invalid byte is shown by its own value.
   std::string char_at(std::size_t pos) const {
@@ -95,14 +98,20 @@
     return fmt::format("unexpected end of input while parsing {}", position_name(p));
   }
 
-  std::expected<std::uint64_t, std::string> number(Position p) {
-    if (pos_ >= s_.size()) return std::unexpected(end_error(p));
+  // Records the message and returns false, so a failing step can return the call itself.
+  bool fail(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
+
+  bool number(Position p, std::uint64_t& value) {
+    if (pos_ >= s_.size()) return fail(end_error(p));
     if (!is_digit(s_[pos_])) {
-      return std::unexpected(
+      return fail(
           fmt::format("unexpected character {} while parsing {}", char_at(pos_), position_name(p)));
     }
     const std::size_t start = pos_;
-    std::uint64_t value = 0;
+    value = 0;
     bool overflow = false;
     while (pos_ < s_.size() && is_digit(s_[pos_])) {
       const auto digit = static_cast<std::uint64_t>(s_[pos_] - '0');
@@ -115,31 +124,29 @@
     }
     // Checked before overflow, so "00" reports the leading zero. A lone "0" is allowed.
     if (s_[start] == '0' && pos_ - start > 1) {
-      return std::unexpected(fmt::format("invalid leading zero in {}", position_name(p)));
+      return fail(fmt::format("invalid leading zero in {}", position_name(p)));
     }
     if (overflow) {
-      return std::unexpected(
+      return fail(
           fmt::format("value of {} exceeds the largest unsigned 64-bit number", position_name(p)));
     }
-    return value;
-  }
-
-  std::optional<std::string> dot(Position after) {
-    if (pos_ >= s_.size()) {
-      // At end of input the next part is the missing one: "1" gives "unexpected end of input while
-      // parsing minor version number".
-      return end_error(static_cast<Position>(static_cast<int>(after) + 1));
-    }
-    if (s_[pos_] != '.') {
-      return fmt::format("unexpected character {} after {}", char_at(pos_), position_name(after));
-    }
-    ++pos_;
-    return std::nullopt;
-  }
-
-  // Reads dot-separated segments and returns them as one string, separators included. It stops at
-  // the first character that is neither an identifier character nor a dot.
-  std::expected<std::string, std::string> identifiers(Position p) {
+    return true;
+  }
+
+  // Consumes the dot between two parts. At end of input the next part is the missing one: "1"
+  // gives "unexpected end of input while parsing minor version number".
+  bool dot(Position after, Position next) {
+    if (pos_ >= s_.size()) return fail(end_error(next));
+    if (!take('.')) {
+      return fail(
+          fmt::format("unexpected character {} after {}", char_at(pos_), position_name(after)));
+    }
+    return true;
+  }
+
+  // Reads dot-separated segments into out as one string, separators included. It stops at the
+  // first character that is neither an identifier character nor a dot.
+  bool identifiers(Position p, std::string& out) {
     const std::size_t start = pos_;
     while (true) {
       const std::size_t seg = pos_;
@@ -149,29 +156,27 @@
         // a character identifiers never contain.
         const bool separator = pos_ >= s_.size() || s_[pos_] == '.' || s_[pos_] == '+';
         if (separator) {
-          return std::unexpected(fmt::format("empty identifier segment in {}", position_name(p)));
+          return fail(fmt::format("empty identifier segment in {}", position_name(p)));
         }
-        return std::unexpected(fmt::format("unexpected character {} while parsing {}",
-                                           char_at(pos_), position_name(p)));
+        return fail(fmt::format("unexpected character {} while parsing {}", char_at(pos_),
+                                position_name(p)));
       }
       const std::string_view id = s_.substr(seg, pos_ - seg);
       // Only numeric pre-release identifiers reject a leading zero: "01" fails, "0a" passes, and
       // build "001" passes.
       if (p == Position::kPre && id.size() > 1 && id[0] == '0' &&
           std::all_of(id.begin(), id.end(), is_digit)) {
-        return std::unexpected(fmt::format("invalid leading zero in {}", position_name(p)));
+        return fail(fmt::format("invalid leading zero in {}", position_name(p)));
       }
-      if (pos_ < s_.size() && s_[pos_] == '.') {
-        ++pos_;
-        continue;
-      }
-      break;
-    }
-    return std::string(s_.substr(start, pos_ - start));
+      if (!take('.')) break;
+    }
+    out = s_.substr(start, pos_ - start);
+    return true;
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::string error_;  // set by fail(), handed out by parse()
 };
 
 std::vector<std::string_view> split_dots(std::string_view s) {
